The tests for Fit Gather to Window and the screen scale miss several behaviours users rely on. No test checks whether a fit is reported as successful, refits one gather after the viewport changes, or covers the viewport widths on either side of the limit of 1000 traces per inch. Running the command on the blank end-of-file picture is also untested. The zoom checks sample a few scales, and the scroll bar samples could pass with a wrong formula. Please cover these cases, keep every existing check, and make failing fit cases distinguishable by their message.

The fit cases compare only the `tracesperinch` text that `fitspacing` returns. The result also has a `fits` member, which is false when the gather is too wide even at the most traces per inch. Nothing in the case loop reads it, and the test with 3000 traces in a 200-pixel viewport goes straight to setting up the command. If the flag were wrong, it could only be noticed through the message box. I want to check it directly in both places: true for the cases in the table, and false for 3000 traces at 200 pixels.

The loop labels its failures with `SCOPED_TRACE(c.traces)`. Several cases share a trace count: one with 20 traces uses an 800-pixel viewport, and another with 20 uses 400 pixels with clipping on. A failure in either reports just 20. Putting the trace count, the viewport and `clipon` into the message separates them, and a `::testing::Message` does this without adding a name field to every case.

The one-trace case expects " 1" because there are no spacings to fit. It says nothing about a gather that has spacings but still hits the lower limit. With two traces there is one spacing in 400 minus 75 pixels of label room, so filling the viewport would take 96 / 325, about 0.3 traces per inch. Held to the limit of 1, the answer is again " 1". The loop's other checks should also accept this case: the spacing is 96 pixels, so the lower bound on the right edge is 400 - 288 = 112, and one spacing plus the 45 pixels of labels on the right already exceeds that.

The next gap is repeated fitting. A user resizes the window and runs the command again on the same gather, by which time the spacing is the one left by the previous fit. The result should depend on the viewport and not on that old spacing. I fit 20 traces at 400, 800, 800 and 400 pixels. The 19 spacings need 19 * 96 / 325 = 5.612 traces per inch at 400 pixels, rounded up to 5.62, and 19 * 96 / 725 = 2.516 at 800 pixels, rounded up to 2.52. Returning to 400 must give 5.62 again, with the same `gatherpos` and no box. The repeated 800 pins down that a second run changes nothing.

The upper limit also needs a pair of neighbouring widths. The existing gather of 3000 traces is far past it in a 200-pixel viewport, so an error of a few pixels in the room left for the labels would go unnoticed. With 220 traces there are 219 spacings. A viewport of 97 pixels leaves 22 pixels, which takes 955.64 traces per inch after rounding up. A viewport of 96 pixels leaves 21, which would take about 1001.14, more than 1000. So 97 must fit and 96 must not, and the answer at 96 must be 1000.

I chose 220 because the quotient at 97 pixels, 955.636..., is not a whole number of hundredths. With 200 traces the corresponding boundary gives exactly 955.2, and floating-point noise before an upward rounding could turn that into 955.21. A test should not depend on that. I leave out an exact right-edge check at 97 pixels for a similar reason: the fitted traces end less than a thousandth of a pixel inside the viewport, so accumulated float error could decide the result. The spacing and the absence of the box are sturdier evidence.

These calculations assume that no room is reserved for clipped swings. The table sets `clipon` and `clippct` itself after opening a gather, but the new tests use the gather as `opengather` leaves it. I therefore make the helper turn clipping off before its first `next(v)`. The table's clipped case still works, because its own settings are applied after the helper and before the second `next(v)`. The 3000-trace gather stays too wide without clipping: 2999 * 96 / 125 is well above 1000.

At the end of the file the present test asserts that `tracesplotted` is 0 and that `fitenabled` is false, but it never runs the command there. A disabled menu entry is only part of the protection, so I call `fitgather` on the blank picture and expect the same spacing and no fit box. The existing `fitenabled` check then runs after the call, which also shows that the picture has not been plotted again. I count only boxes titled "Fit Gather to Window", because whether `next` shows a message of its own at the end of the file still has to be checked.

For zoom, the table samples individual starting scales, while the scales themselves are listed in `kZoomLevels`. Walking that list from `kZoomLeast` checks each neighbouring pair in both directions: `zoomin` must reach the next listed level, and `zoomout` must return to the one before it. At the ends, 25 zooms out to 25 and 800 zooms in to 800. The walk also ties `kZoomLeast` and `kZoomMost` to the list.

The length conversions have one pair of examples at 150 percent: 333 becomes 500, and 500 becomes 333. Both functions round to the nearest pixel, so a round trip is exact in one direction only. At 100 percent and above, a picture pixel survives scaling up and back, since the first rounding error of at most half a pixel is divided by the scale. At 100 percent and below, a screen pixel survives the reverse trip. Demanding both directions at every scale would be wrong, because a 25 percent picture cannot keep every picture pixel.

The scroll bar examples are weaker than they look. For a maximum of 2420 and a size of 3000, the room at the far end is 580. At 200 percent the right answer is 6000 - 580 = 5420, but scaling the maximum and adding the room gives 4840 + 580 = 5420 as well. The other example has no room at all, so 450 fits both formulas. At 300 percent they separate: 8420 keeps 580 pixels of room, while 7840 leaves 1160. Checking the room at every level settles which one holds, and 3000 scales to a whole number at each of them, so rounding plays no part.

I split the zoom checks into separate tests for steps, round trips and bar room, so a failure names the behaviour that broke. The existing expectations stay with their values unchanged. I considered recomputing the fit formula inside the test for many sizes, but that would repeat the program's arithmetic and could share its mistakes. Worked values at the limits are easier to review, and the loops are limited to properties the zoom functions promise.

@@ -16,6 +16,8 @@
     open(cdpgathers(2, traces, 8));
     v.ui.nexttrace = v.ui.command3 = true;
     v.settings.dpix = 96;
+    v.settings.clipon = 0;  // no room for clipped swings unless a test asks for it
+    v.settings.clippct = 0;
     next(v);
   }
   // The right edge of what the gather shows: its last trace, then the time
@@ -36,16 +38,19 @@
       {20, 400, 1, 250, " 6.21"},   // two more spacings for the clipped swings at the left
       {200, 1000, 0, 0, " 20.66"},
       {1, 400, 0, 0, " 1"},         // one trace: the widest spacing View Select allows
+      {2, 400, 0, 0, " 1"},         // one spacing: .3 would fill the viewport, the limit holds
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.traces);
+    SCOPED_TRACE(::testing::Message() << c.traces << " traces, viewport " << c.viewport << ", clipon " << c.clipon);
     opengather(c.traces);
     v.ui.picture2width = c.viewport;
     v.settings.clipon = c.clipon;
     v.settings.clippct = c.clippct;
     next(v);  // the second gather, with these settings
     const int64_t shownat = v.plot.gatherpos;
-    EXPECT_EQ(fitspacing(v, c.viewport).tracesperinch, c.tracesperinch);
+    const FitSpacing fit = fitspacing(v, c.viewport);
+    EXPECT_EQ(fit.tracesperinch, c.tracesperinch);
+    EXPECT_TRUE(fit.fits);
     fitgather(v);
     EXPECT_EQ(v.settings.tracespacing, static_cast<float>(96 / parsevalue(c.tracesperinch)));
     EXPECT_EQ(v.plot.gatherpos, shownat);  // the same gather again
@@ -62,8 +67,44 @@
   }
 }
 
+// The window resized and the command run again on the same gather.
+TEST_F(FitTest, EachFitStartsFromTheViewportNotFromTheSpacingBefore) {
+  opengather(20);
+  const int64_t shownat = v.plot.gatherpos;
+  const struct {
+    int viewport;
+    const char* tracesperinch;
+  } steps[] = {{400, " 5.62"}, {800, " 2.52"}, {800, " 2.52"}, {400, " 5.62"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.viewport);
+    v.ui.picture2width = s.viewport;
+    fitgather(v);
+    EXPECT_EQ(v.settings.tracespacing, static_cast<float>(96 / parsevalue(s.tracesperinch)));
+    EXPECT_EQ(v.plot.gatherpos, shownat);
+    EXPECT_LE(rightedge(), s.viewport);
+  }
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+// 219 spacings beside 75 pixels of labels: the 22 pixels left of 97 take
+// 955.64 traces per inch, the 21 left of 96 would take more than 1000.
+TEST_F(FitTest, AViewportJustWithinTheMostTracesPerInchIsFittedWithoutABox) {
+  opengather(220);
+  const FitSpacing within = fitspacing(v, 97);
+  EXPECT_EQ(within.tracesperinch, " 955.64");
+  EXPECT_TRUE(within.fits);
+  const FitSpacing beyond = fitspacing(v, 96);
+  EXPECT_EQ(parsevalue(beyond.tracesperinch), 1000);
+  EXPECT_FALSE(beyond.fits);
+  v.ui.picture2width = 97;
+  fitgather(v);
+  EXPECT_EQ(v.settings.tracespacing, static_cast<float>(96 / parsevalue(" 955.64")));
+  EXPECT_EQ(boxes("Fit Gather to Window"), 0);
+}
+
 TEST_F(FitTest, AGatherTooWideEvenAtTheMostTracesPerInchIsFittedAsFarAsItGoesAndTheUserTold) {
   opengather(3000);
+  EXPECT_FALSE(fitspacing(v, 200).fits);
   v.ui.picture2width = 200;
   fitgather(v);
   EXPECT_EQ(v.settings.tracespacing, 96.0f / 1000);
@@ -97,6 +138,10 @@
   ASSERT_TRUE(fitenabled(v));
   next(v);
   ASSERT_EQ(v.plot.tracesplotted, 0);
+  const float spacing = v.settings.tracespacing;
+  fitgather(v);
+  EXPECT_EQ(v.settings.tracespacing, spacing);
+  EXPECT_EQ(boxes("Fit Gather to Window"), 0);
   EXPECT_FALSE(fitenabled(v));
   next(v);
   EXPECT_TRUE(fitenabled(v));
@@ -111,11 +156,43 @@
     EXPECT_EQ(zoomin(c.from), c.in);
     EXPECT_EQ(zoomout(c.from), c.out);
   }
+}
+
+TEST(Zoom, EveryLevelIsOneStepFromItsNeighbours) {
+  int below = kZoomLeast, percent = kZoomLeast;
+  for (int level : kZoomLevels) {
+    EXPECT_EQ(percent, level);
+    EXPECT_EQ(zoomout(percent), below);
+    below = percent;
+    percent = zoomin(percent);
+  }
+  EXPECT_EQ(percent, kZoomMost);
+}
+
+// A picture pixel survives the larger scales and back, a screen pixel the smaller.
+TEST(Zoom, LengthsComeBackFromTheFinerSide) {
   EXPECT_EQ(zoomed(333, 150), 500);
   EXPECT_EQ(unzoomed(500, 150), 333);
-  // The bars keep the same room at the far end of a scaled picture.
+  for (int percent : kZoomLevels) {
+    SCOPED_TRACE(percent);
+    for (int pixels : {1, 7, 333, 2999}) {
+      if (percent >= kActualSize) {
+        EXPECT_EQ(unzoomed(zoomed(pixels, percent), percent), pixels);
+      }
+      if (percent <= kActualSize) {
+        EXPECT_EQ(zoomed(unzoomed(pixels, percent), percent), pixels);
+      }
+    }
+  }
+}
+
+TEST(Zoom, TheBarsKeepTheSameRoomAtTheFarEndOfAScaledPicture) {
   EXPECT_EQ(zoomedmaximum(2420, 3000, 200), 5420);
   EXPECT_EQ(zoomedmaximum(900, 900, 50), 450);
+  for (int percent : kZoomLevels) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(zoomed(3000, percent) - zoomedmaximum(2420, 3000, percent), 3000 - 2420);
+  }
 }
 
 }  // namespace
